The shell command tests run the window's work at once, on whatever thread hands it over. A clipboard write or file drag made on the wrong thread therefore passes, and so does a copy command that answers before the window has written or a drag command that waits for a busy window. In the fixture, the window's work should run on a separate thread. The tests should check that clipboard writes and drags happen there, that copying answers with the window's own result, and that starting a drag does not wait. All existing checks must stay.

The fixture stands in for the window with one line: `app.host.run_on_main` receives a function and calls it immediately. The function therefore runs on the thread that handed it over, and it has finished before `run_on_main` returns. The real host promises something different. The comment on `run_on_main` in the `Host` struct says that the function runs on the window's thread and that the call returns at once.

The gap matters because the two desktop calls that need a window carry a thread rule. The comments on `set_clipboard_text` and `start_drag` in `DesktopCalls` both say that they run on the window's thread. The present stand-ins only push their argument into `clipboard` or `drags`. A command that calls them directly from a worker leaves exactly the same record as one that goes through the host, so the fixture cannot tell the two apart.

Order in time is hidden in the same way. A copy command has to return the window's verdict, because a false result becomes "Could not write to the clipboard". A drag command has to return without waiting, as the comment about a refused drag says: the command has already answered. When the window's work finishes inside `run_on_main`, a copy command that forgets to wait still finds its result ready, and a drag command that waits needlessly never notices the wait.

I replace the immediate call with a small class, `WindowThread`, that owns a thread and a queue. Functions are posted to it and run one after the other in posting order, which is how a window's event loop treats such work. The stand-ins for the clipboard and the drag then expect `window.is_current()`, so the thread rule is checked in each test that reaches them through the fixture and not in one dedicated test only.

A cheaper way would be to keep the immediate call and set a flag while the function runs. That would catch a command that bypasses the host, but it would say nothing about waiting, because the work would still be complete when `run_on_main` returns. A plain queue that the test empties by hand has the opposite problem. The copy commands block until the window has answered, so a test calling one on its own thread would not get to empty the queue before the harness ran into its 60-second limit. A real thread covers both kinds of command.

Two operations make the thread usable in tests. `drain` posts a marker and waits for it, so everything posted earlier has run when it returns. `hold` posts a function that blocks until the returned promise is fulfilled, which plays a busy window. If a test leaves early and the promise is destroyed, its shared state becomes ready with a broken promise, so the thread is released and the tear-down cannot hang on it.

For the marker in `drain` I keep the promise in a `shared_ptr` that the posted function also holds. With a promise on the stack, the waiting thread could wake and destroy it while `set_value` is still finishing on the other thread. The shared ownership costs one allocation and removes that question.

The drag test needs care once the window is asynchronous. After `start_drag` returns, `drags` may still be empty, or the window thread may be writing to it at that moment. So I drain before each look at it. This applies to the negative checks too: the empty id list and the list of removed items are only shown to start no drag once the queue has been worked off. The drain after the removed items has a second use, because the test then replaces `desktop_calls().start_drag`, and nothing may still be using the old function.

Take the refused drag as an example. The present test calls `start_drag` with id 3 and a stand-in that returns an error, then checks only that the reply is ok. If the command never asked the window at all, the reply would be ok as well and the test would pass. In the new form the stand-in counts its calls, the test drains, and it expects a count of 1, so a command that silently drops the drag fails.

Now take `copy_path` with id 3 while the window is busy. The present fixture has no way to express this, since the write happens at once and `clipboard` holds "/data/top.txt" before the command can answer. In the new test the window is held and the command runs through `std::async`. After 50 milliseconds the reply must still be outstanding and `clipboard` empty. When the window is released, the reply must be ok with "/data/top.txt", or the clipboard error if the stand-in refuses the write.

I run that test for both copy commands and both outcomes, because each command has its own reply value: the path for `copy_path`, and the count 2 for `copy_paths` with ids 4 and 3. The 50 milliseconds cannot make a correct program fail on a slow machine, since the held window cannot have written anything however long the wait lasts. A slow machine could only let a wrong program slip through. The four rounds add about a fifth of a second, which I accept.

The mirror case is a drag while the window is held. The command must answer ok with `drags` still empty, and after the release the window must receive "/data/a/x.txt" and "/data/top.txt" in that order. This also pins down that the paths live on after the command has returned, which the immediate call cannot show. If the command did wait for the window, the harness would run into its 60-second limit and report a failure, so the test would not hang.

The clipboard failure test gets sharper at little cost. With a refusing clipboard, the text must have been offered once, so `clipboard` holds exactly "/data/top.txt". With `run_on_main` unset, the record is cleared first and must stay empty, because there is no thread on which the write may happen. Both error texts are expected as before.

Lifetime is the last point. `TearDown` stops the window before it restores the saved desktop calls, so leftover work meets the stand-ins and not the real desktop. `stop` lets the queue run out before it joins, and the destructor calls it again harmlessly. `window` is declared below `clipboard`, `drags` and `clipboard_works`, so it is also destroyed before them. I leave `launched` and `shown` without a thread check, because `DesktopCalls` states no thread for opening and revealing.

@@ -2,10 +2,19 @@
 // replaced by recording stand-ins.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/frame/i18n.h"
@@ -30,6 +39,65 @@
       .file("top.txt", 8)
       .build();
 }
+
+// Stands in for the window's thread: runs what is posted to it, one by one in order, while the
+// poster goes on.
+class WindowThread {
+ public:
+  WindowThread() : thread_([this] { loop(); }) {}
+  ~WindowThread() { stop(); }
+
+  void post(std::function<void()> fn) {
+    {
+      std::lock_guard lk(mutex_);
+      queue_.push_back(std::move(fn));
+    }
+    wake_.notify_one();
+  }
+  // Returns once everything posted before has run.
+  void drain() {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    post([reached] { reached->set_value(); });
+    done.wait();
+  }
+  // Keeps the thread busy until the returned promise is fulfilled or goes away.
+  std::promise<void> hold() {
+    std::promise<void> gate;
+    post([open = gate.get_future().share()] { open.wait(); });
+    return gate;
+  }
+  // Runs what is still queued and ends the thread.
+  void stop() {
+    {
+      std::lock_guard lk(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  bool is_current() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+ private:
+  void loop() {
+    std::unique_lock lk(mutex_);
+    for (;;) {
+      wake_.wait(lk, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      auto fn = std::move(queue_.front());
+      queue_.pop_front();
+      lk.unlock();
+      fn();
+      lk.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> queue_;
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class ShellCommands : public ::testing::Test {
  protected:
@@ -47,18 +115,23 @@
       return {};
     };
     d.set_clipboard_text = [this](const std::string& t) {
+      EXPECT_TRUE(window.is_current());
       clipboard.push_back(t);
       return clipboard_works;
     };
     d.start_drag =
         [this](const std::vector<std::string>& paths) -> std::expected<void, std::string> {
+      EXPECT_TRUE(window.is_current());
       drags.push_back(paths);
       return {};
     };
-    // The window's thread, run at once.
-    app.host.run_on_main = [](std::function<void()> fn) { fn(); };
-  }
-  void TearDown() override { os::desktop_calls() = saved_; }
+    app.host.run_on_main = [this](std::function<void()> fn) { window.post(std::move(fn)); };
+  }
+  void TearDown() override {
+    // Work still queued for the window meets the stand-ins, not the real desktop.
+    window.stop();
+    os::desktop_calls() = saved_;
+  }
 
   std::string path_of(NodeId id) {
     return call(app, "copy_path", {{"id", static_cast<uint64_t>(id)}}).value.get<std::string>();
@@ -68,6 +141,8 @@
   std::vector<std::string> launched, shown, clipboard;
   std::vector<std::vector<std::string>> drags;
   bool clipboard_works = true;
+  // Below what the stand-ins use, so that the thread ends before those members go away.
+  WindowThread window;
 
  private:
   os::DesktopCalls saved_;
@@ -155,11 +230,47 @@
   kvtest::install_index(app, shell_tree());
   clipboard_works = false;
   EXPECT_EQ(call(app, "copy_path", {{"id", 3u}}).error, "Could not write to the clipboard");
-  // No window to run the write on.
+  EXPECT_EQ(clipboard, std::vector<std::string>{"/data/top.txt"});
+  // No window to run the write on: the clipboard is not touched from another thread instead.
+  clipboard.clear();
   clipboard_works = true;
   app.host.run_on_main = nullptr;
   EXPECT_EQ(call(app, "copy_paths", {{"ids", json::array({3u})}}).error,
             "Could not write to the clipboard");
+  EXPECT_TRUE(clipboard.empty());
+}
+
+TEST_F(ShellCommands, CopyingAnswersOnceTheWindowHasWritten) {
+  kvtest::install_index(app, shell_tree());
+  struct Case {
+    const char* name;
+    json args;
+    json value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"copy_path", {{"id", 3u}}, "/data/top.txt", "/data/top.txt"},
+      {"copy_paths", {{"ids", json::array({4u, 3u})}}, 2, "/data/a/x.txt\n/data/top.txt"}};
+  for (const auto& c : cases) {
+    for (bool works : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (works ? ", written" : ", refused"));
+      clipboard.clear();
+      clipboard_works = works;
+      std::promise<void> gate = window.hold();
+      auto reply = std::async(std::launch::async, [&] { return call(app, c.name, c.args); });
+      // While the window is busy there is no result to answer with.
+      EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+      EXPECT_TRUE(clipboard.empty());
+      gate.set_value();
+      const auto r = reply.get();
+      EXPECT_EQ(r.ok, works);
+      EXPECT_EQ(r.error, works ? "" : "Could not write to the clipboard");
+      if (works) {
+        EXPECT_EQ(r.value, c.value);
+      }
+      EXPECT_EQ(clipboard, std::vector<std::string>{c.text});
+    }
+  }
 }
 
 TEST_F(ShellCommands, StartDragDragsTheLiveItemsInOrder) {
@@ -168,9 +279,11 @@
   auto empty = call(app, "start_drag", {{"ids", json::array()}});
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.value, nullptr);
+  window.drain();
   EXPECT_TRUE(drags.empty());
 
   ASSERT_TRUE(call(app, "start_drag", {{"ids", json::array({3u, 999999u, 2u, 3u})}}).ok);
+  window.drain();
   ASSERT_EQ(drags.size(), 1u);
   EXPECT_EQ(drags[0],
             (std::vector<std::string>{"/data/top.txt", "/data/b\xff.txt", "/data/top.txt"}));
@@ -181,17 +294,36 @@
   }
   auto removed = call(app, "start_drag", {{"ids", json::array({1u, 4u, 5u})}});
   ASSERT_TRUE(removed.ok) << removed.error;
+  window.drain();
   EXPECT_EQ(drags.size(), 1u);
 
   // Without a window nothing can be dragged.
   os::desktop_calls().start_drag = nullptr;
   EXPECT_EQ(call(app, "start_drag", {{"ids", json::array({3u})}}).error, "Window not found");
   // A drag the window system refuses is only logged; the command has already answered.
+  int refused = 0;
   os::desktop_calls().start_drag =
-      [](const std::vector<std::string>&) -> std::expected<void, std::string> {
+      [this, &refused](const std::vector<std::string>&) -> std::expected<void, std::string> {
+    EXPECT_TRUE(window.is_current());
+    ++refused;
     return std::unexpected(std::string("no pointer press to start the drag from"));
   };
   EXPECT_TRUE(call(app, "start_drag", {{"ids", json::array({3u})}}).ok);
+  window.drain();
+  EXPECT_EQ(refused, 1);
+}
+
+TEST_F(ShellCommands, StartDragAnswersWhileTheWindowIsBusy) {
+  kvtest::install_index(app, shell_tree());
+  std::promise<void> gate = window.hold();
+  auto r = call(app, "start_drag", {{"ids", json::array({4u, 3u})}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(drags.empty());
+  // The command is over; its paths still reach the window whole.
+  gate.set_value();
+  window.drain();
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0], (std::vector<std::string>{"/data/a/x.txt", "/data/top.txt"}));
 }
 
 TEST_F(ShellCommands, OpenDataDirCreatesTheFolderFirst) {
